The contact rules are hard to follow and easy to get wrong when changed. The hit rules and the death rules both return a bool, but one means that the health bar flashes and the other that the entity is removed. The remaining decisions travel through reference flags that both sides of a contact share. The hit rules for all kinds of entity also sit in one long switch. We want each side's full decision to be stated in one place, and each kind's hit rule to be readable by itself. Gameplay must stay exactly as it is.

Today a contact is decided by two functions whose signatures look alike but whose results differ in meaning. Hit returns whether the health bar flashes and reports removal through bool& remove. Die returns whether the side is removed and has no way to mention the health bar. Both can also clear bool& accept, which OnContact declares once and passes to both sides.

The cost shows in the body of Hit. A reader who meets return true in the kContactShot case has to remember that it is about the health bar, although the line just above has set remove. In Die the same return true means that the entity goes. Someone who adds a role or moves a rule from one function to the other can swap these meanings without any complaint from the compiler, because every one of them is a bool.

The shared accept flag is the second awkward point. It starts as true, either side may clear it, and neither rule says so in its result. To learn whether a beam refuses the bounce, I have to find the assignment inside the case and then follow the reference back to OnContact. The final test then combines accept with both elements of remove, so one question is answered from three variables.

The third point is the switch itself. Debris, craft, armour, beams and shots each have a rule of several statements, and they share the local shotHit at the top, which only the debris case reads. It is computed for a pickup or a boss as well, which suggests a dependency that does not exist.

I give the decision a type of its own. Verdict is a small struct with three named members: removed, refused and flashes, all false by default. Hit and Die both return it, so the two functions finally speak the same language. With designated initializers a rule reads as Verdict{.removed = true} or Verdict{.refused = true}, and a member that is not named keeps its false default. The engine's headers already use std::bit_cast, so the language level allows this.

Hit then becomes a dispatcher. It looks up the type's row, switches on the contact role and calls one private function per role that has something to do. The ship returns an empty Verdict directly. An inert entity, or a type without a row, leaves the switch and gets flashes alone, which is what the present fallback through kContactInert gives. The switch still names each role without a default label, so a compiler that warns about unhandled enumerators can keep doing so.

I considered keeping the reference parameters and only splitting the switch. That would shorten Hit but would pass accept and remove on to several more functions, and the ambiguous bool would multiply. I also considered a class per role with virtual functions. The roles have no state, and the row's contact value already selects the rule, so plain member functions next to Spark, Sound and Push are enough.

The order of effects needs care, because sparks, sounds and ends are recorded in the order in which the rules decide them. Inside each role I keep the present sequence. Debris pushes, then sparks, then sounds. Craft sparks only when the other side is a bullet, then pushes, wakes the enemy if its state is 0, and sounds. OnContact still runs the first side's rules before the second side's, and calls Ends only after both have run.

The health test must also stay where it is. OnContact reads s.self->health at the start of each side's turn, and I keep that inside the loop and do not work out both branches beforehand. The flash is applied right after the side's rule, still guarded by Indestructible, so a bomb whose rule says flashes still gets no health bar. Keeping the guard in one place means that no role has to repeat it.

Take a bomb, which is indestructible, touching a rock that still has 40 health after the damage. At present the rock's rule makes no spark, because shotHit is false for an indestructible shot, and returns true. The bomb's rule clears accept and returns true. The rock gets healthBarAlpha 1.0 and healthBarHold 0.5, the bomb gets neither, nothing is removed, and OnContact returns false. With the new code the rock's Verdict has flashes alone, and the bomb's has refused and flashes. The rock gets the same two values, the guard skips the bomb, and the refusal makes OnContact return false.

Now take a ship whose health has fallen to -5 while invulnerableTime is not zero. At present Die raises its health to 1, clears accept and returns false, so the ship stays and the touch does not bounce. In the new version Die raises the health to 1 in the same way and returns a Verdict with refused set. removed stays false, so Ends is not called for the ship, and flashes stays false, just as a side that went through Die gets no flash today.

The final decision becomes a question to each Verdict. Bounces is true when the side is neither removed nor refused, and OnContact goes on to DefaultContactSurface only when both sides bounce. This equals the present condition: accept is false exactly when at least one side refused, and the two elements of remove correspond to the two removed members. A shot that is spent has removed set and therefore still prevents the bounce without a separate refusal.

Nothing outside has to follow. OnContact keeps its signature and its results, and the tests that call it directly, for instance with a ship and a coin or with two rocks, get the same answers. Hit and Die belong to ContactRules, whose body is defined here, and Side is already a local type that they take, so a local Verdict as their return type fits in the same way.

A test should pin down what this restructuring could upset by accident. A bomb against a surviving rock should be refused, leave both in play and flash only the rock's bar. An ordinary shot against a surviving craft should mark only the shot as dying. An invulnerable ship at or below zero health should end with health 1 and not be dying. Two craft of the same category should not flash. All four cases hold under the present code as well, so such tests can be written before the change and must pass unchanged after it.

@@ -71,6 +71,16 @@
     PhysicsObject* otherBody;
 };
 
+// What one side's rules decide about a contact, hit or death alike.
+struct Verdict {
+    bool removed = false;  // the side goes at the step's end
+    bool refused = false;  // the side stays, but the touch does not bounce
+    bool flashes = false;  // its health bar shows, unless it is indestructible
+
+    // Whether this side lets the touch become a bouncing contact.
+    bool Bounces() const { return !removed && !refused; }
+};
+
 }  // namespace
 
 // What one contact does, side by side: the world's immediate rules, and the
@@ -81,10 +91,10 @@
         : world(world_), at(GetContactPosition(contact)), heading(-YawFromDirection(GetContactNormal(contact)))
     {}
 
-    // The hit rules of a live side; returns whether its health bar flashes.
-    bool Hit(const Side& s, bool& accept, bool& remove);
-    // The death rules of a dead side; returns whether it is removed.
-    bool Die(const Side& s, bool& accept);
+    // The hit rules of a live side, by its type's contact role.
+    Verdict Hit(const Side& s);
+    // The death rules of a dead side; its health bar never flashes.
+    Verdict Die(const Side& s);
     // A removed side passes by the rest of the step's contacts; at the
     // step's end it goes.
     void Ends(DFEntity* entity)
@@ -123,6 +133,13 @@
         s.selfBody->AddForceAtPosition(s.otherBody->GetLinearVelocity() * s.otherBody->GetDensity(), at);
     }
     void Collect(const DFEntity* pickup);
+    // The hit rule of each contact role that has one of its own.
+    Verdict HitPickup(const Side& s);
+    Verdict HitDebris(const Side& s, const HitSpark& spark);
+    Verdict HitCraft(const Side& s, const HitSpark& spark);
+    Verdict HitArmour(const HitSpark& spark);
+    Verdict HitBeam(const Side& s, const HitSpark& spark);
+    Verdict HitShot(const Side& s);
     void Record(ContactEffect::Kind kind, DFEntity* entity, bool byShot)
     {
         ContactEffect effect;
@@ -152,70 +169,95 @@
     }
 }
 
-bool DFWorld::ContactRules::Hit(const Side& s, bool& accept, bool& remove)
+// Collected by whatever touches it.
+Verdict DFWorld::ContactRules::HitPickup(const Side& s)
+{
+    Collect(s.self);
+    return Verdict{.removed = true};
+}
+
+// Only a shot that is spent on it leaves a mark; a bomb or the spawn blast
+// makes neither spark nor push here.
+Verdict DFWorld::ContactRules::HitDebris(const Side& s, const HitSpark& spark)
+{
+    const bool shotHit = s.other->type == kEntityBullet && s.selfBody && s.otherBody && !Indestructible(s.other);
+    if (shotHit) {
+        Push(s);
+        Spark(spark);
+        Sound(kSoundHit, kHitSoundCooldown);
+    }
+    return Verdict{.flashes = true};
+}
+
+// Any touch pushes and wakes an enemy; one of its own category does not
+// flash its health bar.
+Verdict DFWorld::ContactRules::HitCraft(const Side& s, const HitSpark& spark)
+{
+    if (s.other->type == kEntityBullet) Spark(spark);
+    Push(s);
+    auto* enemy = static_cast<DFEnemy*>(s.self);
+    if (enemy->state == 0) enemy->state = 1;
+    Sound(kSoundHit, kHitSoundCooldown);
+    const bool sameCategory = s.selfBody && s.otherBody && s.selfBody->GetCategory() == s.otherBody->GetCategory();
+    return Verdict{.flashes = !sameCategory};
+}
+
+// Sparks from anything, and never moves for it.
+Verdict DFWorld::ContactRules::HitArmour(const HitSpark& spark)
+{
+    Spark(spark);
+    Sound(kSoundHit, kHitSoundCooldown);
+    return Verdict{.flashes = true};
+}
+
+// An indestructible beam burns what it touches without stopping it.
+Verdict DFWorld::ContactRules::HitBeam(const Side& s, const HitSpark& spark)
+{
+    Spark(spark);
+    Sound(kSoundHit, kHitSoundCooldown);
+    return Verdict{.refused = Indestructible(s.self)};
+}
+
+// A bomb or the spawn blast flies on through; any other shot is spent.
+Verdict DFWorld::ContactRules::HitShot(const Side& s)
+{
+    const bool fliesOn = Indestructible(s.self);
+    return Verdict{.removed = !fliesOn, .refused = fliesOn, .flashes = true};
+}
+
+Verdict DFWorld::ContactRules::Hit(const Side& s)
 {
     const EntityTypeInfo* info = FindEntityType(s.self->type);
-    const bool shotHit = s.other->type == kEntityBullet && s.selfBody && s.otherBody && !Indestructible(s.other);
     switch (info ? info->contact : kContactInert) {
-    case kContactShip: return false;
-    case kContactPickup:
-        remove = true;
-        Collect(s.self);
-        return false;
-    case kContactDebris:
-        if (shotHit) {
-            Push(s);
-            Spark(info->spark);
-            Sound(kSoundHit, kHitSoundCooldown);
-        }
-        return true;
-    case kContactCraft: {
-        if (s.other->type == kEntityBullet) Spark(info->spark);
-        Push(s);
-        auto* enemy = static_cast<DFEnemy*>(s.self);
-        if (enemy->state == 0) enemy->state = 1;
-        Sound(kSoundHit, kHitSoundCooldown);
-        return !(s.selfBody && s.otherBody && s.selfBody->GetCategory() == s.otherBody->GetCategory());
-    }
-    case kContactArmour:
-        Spark(info->spark);
-        Sound(kSoundHit, kHitSoundCooldown);
-        return true;
-    case kContactBeam:
-        if (Indestructible(s.self)) accept = false;
-        Spark(info->spark);
-        Sound(kSoundHit, kHitSoundCooldown);
-        return false;
-    case kContactShot:
-        // A bomb or the spawn blast flies on through; any other shot is spent.
-        if (Indestructible(s.self))
-            accept = false;
-        else
-            remove = true;
-        return true;
-    case kContactInert: return true;
-    }
-    return true;
-}
-
-bool DFWorld::ContactRules::Die(const Side& s, bool& accept)
+    case kContactShip: return Verdict{};
+    case kContactPickup: return HitPickup(s);
+    case kContactDebris: return HitDebris(s, info->spark);
+    case kContactCraft: return HitCraft(s, info->spark);
+    case kContactArmour: return HitArmour(info->spark);
+    case kContactBeam: return HitBeam(s, info->spark);
+    case kContactShot: return HitShot(s);
+    case kContactInert: break;
+    }
+    return Verdict{.flashes = true};
+}
+
+Verdict DFWorld::ContactRules::Die(const Side& s)
 {
     DFEntity* self = s.self;
     const EntityTypeInfo* info = FindEntityType(self->type);
-    if (!info) return true;
+    if (!info) return Verdict{.removed = true};
     if (info->contact == kContactShip && world.invulnerableTime != 0.0f) {
         self->health = std::max(self->health, 1);
-        accept = false;
-        return false;
+        return Verdict{.refused = true};
     }
     if (info->contact == kContactPickup) Collect(self);
-    if (!info->removedOnDeath) return false;
+    if (!info->removedOnDeath) return Verdict{};
     // The death's effects wait in their place among the step's; its blast
     // pushes the bodies of this step.
     const bool byShot = s.other->type == kEntityBullet;
     Record(ContactEffect::kDeath, self, byShot);
     if (info->death.blast && (byShot || !info->death.onlyAgainstShots)) world.Blast(at);
-    return true;
+    return Verdict{.removed = true};
 }
 
 void DFWorld::RegisterContactPairs()
@@ -243,22 +285,19 @@
     }
 
     ContactRules rules(world, contact);
-    bool accept = true;
-    bool remove[2] = {false, false};
     const Side sides[2] = {{entityA, entityB, a, b}, {entityB, entityA, b, a}};
+    Verdict verdicts[2];
     for (int i = 0; i < 2; ++i) {
         const Side& s = sides[i];
-        if (s.self->health > 0) {
-            if (rules.Hit(s, accept, remove[i]) && !Indestructible(s.self)) {
-                s.self->healthBarAlpha = 1.0f;
-                s.self->healthBarHold = 0.5f;
-            }
-        } else {
-            remove[i] = rules.Die(s, accept);
+        verdicts[i] = s.self->health > 0 ? rules.Hit(s) : rules.Die(s);
+        if (verdicts[i].flashes && !Indestructible(s.self)) {
+            s.self->healthBarAlpha = 1.0f;
+            s.self->healthBarHold = 0.5f;
         }
     }
+    // Both sides have had their rules before either is marked as dying.
     for (int i = 0; i < 2; ++i)
-        if (remove[i]) rules.Ends(sides[i].self);
-    if (!accept || remove[0] || remove[1]) return false;
+        if (verdicts[i].removed) rules.Ends(sides[i].self);
+    if (!verdicts[0].Bounces() || !verdicts[1].Bounces()) return false;
     return DefaultContactSurface(a, b, contact);
 }
